The dialogs that set a risk parameter show the settlement account of the chosen trading account, but not which other trading accounts settle there. A parameter stored for the whole settlement account covers those accounts too, so the user can change limits for accounts the dialog never mentions.

Show the codes of the firm's other trading accounts on the same settlement account, with their descriptions in the tooltip, shortened when there are many. Keep this current when the choice changes and when account rows load or change while the dialog is open. What is sent must stay the same.

The form has two rows of its own below the account frame: the asset combo and the read-only edBankAcc. When the dialog is filled, and again when the account frame changes, edBankAcc receives the BANKACCID of the chosen account row, or an empty text when no account is chosen. Apart from the BANKACCID that the account list shows with each account, that is all the dialog says about settlement. No row names for the user the other trading accounts that lead to the same BANKACCID.

This matters because of how the parameter tables are keyed. An empty ACCOUNT there stands for the whole settlement account, and callers such as TdlgTransSetRmPriceRange look rows up with the default arguments, which prefer that row. The user picks one trading account, yet the value on the screen can belong to every account that settles in the same place. I want that visible before OK is pressed.

Take firm F1 with accounts T1, T2 and T3 on settlement account B1, and T4 on B2. With T1 chosen, the present lines put B1 into edBankAcc and stop there. With the new lines edBankAcc still shows B1, and a further row, captioned "Shared with:", shows "T2, T3". With T4 chosen, edBankAcc shows B2 and the new row is empty, because no other account of F1 settles on B2.

The list comes from the table the chosen account row belongs to, reached through the record's Table(). I could instead ask for the accounts table by name when the form is built, but that could trigger a load the account frame already takes care of. Using the row's own table also means nothing is read until an account is chosen.

An account counts as sharing when its FIRMID and BANKACCID both equal those of the chosen account and its TRDACCID differs. I compare the firm as well, since the parameter rows are keyed by firm too. I do not apply the dialog's own account filter: an account that the combo leaves out is still covered by a parameter for the whole settlement account, so hiding it would defeat the purpose. The row can therefore name an account that cannot be picked in this dialog.

The codes go through a QMap keyed by code, with the description as the value. That gives a stable alphabetical order whatever the row order in the table, and it supplies the tooltip at the same time. The DESCRIPTION column is looked up by index first and treated as optional, so a table without it gives codes alone. An account with an empty description also appears as its code only.

A settlement account can have many trading accounts, and a tooltip with hundreds of lines would cover the screen. I limit it to 20 accounts and add a closing line with the number left out. With 23 other accounts, the tooltip has 20 account lines followed by "(3 more)". The line itself still holds every code and can be scrolled. I put its cursor at position 0, so the first codes are in view and not the last ones.

Filling the row only when the choice changes would be simpler, but it would go stale. Lookup combos in this framework expect tables to load after a dialog has opened, and these dialogs probably stay open for several entries in a row. If T1 is chosen while T3 has not arrived, a one-time list would say "T2" and keep saying it. In a row meant to warn about affected accounts, a missing one is worse than no row at all.

So the new control observes the table. It asks only for moment 2 of every reason, when the row, the key index and the views are already settled, and it declares that it reads no old values. A bulk load would call the observer once per row, and a full scan each time would be quadratic. The observer therefore only queues one refresh through a zero-delay QTimer, and further calls before that refresh do nothing.

The control keeps the firm, settlement account and code as text from the moment of the choice, instead of holding the account record and reading it again later. This keeps the row consistent with edBankAcc, which is also filled at the choice. If the chosen account itself moves to another BANKACCID while the dialog is open, both continue to describe the settlement account that was shown, rather than disagreeing with each other.

Lifetime needs some care. The observer captures the control, so the control's destructor removes it, and the table is held in a QPointer in case it goes first. The queued refresh has the control as its context object, so Qt drops it when the control is destroyed. Choosing an account from another table moves the observer, and choosing none removes it.

I cannot add a member to the dialog without touching its header, so the control is a small class local to this file, derived from QLineEdit and found by its object name. It needs no signals or slots, hence no Q_OBJECT. The setText expression for edBankAcc stands twice today. Both places become one call that fills edBankAcc and the new row together from a single read of the account row, so the two cannot drift apart. It still runs ahead of UpdateControls in both places.

Nothing is gathered from the new row, so the transaction is unaffected. The visible differences are the extra row and its tooltip. I give the control click focus only: the text can still be selected and copied, while the Tab key goes through the same controls as before.

A test should choose T1 and expect edBankAcc to hold B1 and the new row "T2, T3", then choose T4 and expect an empty row. It should add an account on B1 while T1 is chosen, let the event loop run, and expect the new code in its place in the order. An account with the same BANKACCID under another firm must stay out. Two more cases are worth pinning down: 21 other accounts, where the tooltip ends with "(1 more)", and closing the dialog before changing an account row, which must be harmless.

@@ -4,7 +4,9 @@
  * opening action. Later changes of the frame or the asset end in UpdateControls, which hands over
  * to the derived class's DoUpdateControls. A derived class can use FindParamRow there to fetch the
  * table row of the current choice. GatherParams adds the settlement account and the asset to what
- * the base class collects.
+ * the base class collects. Below the settlement account a read-only line names the firm's other
+ * trading accounts that settle there, since a parameter of the whole settlement account covers them
+ * too; it is for display only and nothing is gathered from it.
  */
 #include "krBaseSetRmDialog.h"
 
@@ -20,11 +22,19 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAsset = QStringLiteral("ASSET");
+// The object name of the line with the accounts sharing the settlement account.
+const QString kSharing = QStringLiteral("edSharing");
+// The accounts its tooltip describes at most; the rest are only counted.
+constexpr int kHintLines = 20;
 
 // Sets a flag for its lifetime, cleared again however the scope is left.
 struct TFlagOn
@@ -37,6 +47,103 @@
   TFlagOn& operator=(const TFlagOn&) = delete;
   bool& flag;
 };
+
+// A read-only line naming the other trading accounts of the chosen account's firm that settle on the
+// same settlement account. Account rows may arrive or change while the dialog is open, so the table
+// of the chosen account is observed.
+class TSharingLine : public QLineEdit
+{
+public:
+  explicit TSharingLine(QWidget* parent) : QLineEdit(parent)
+  {
+    setReadOnly(true);
+    // The text can be selected and copied, but the Tab key passes the line by.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+  ~TSharingLine() override { Watch(nullptr); }
+
+  // An invalid record (no account chosen) empties the line.
+  void ShowFor(const TKelRecord& account)
+  {
+    const bool chosen = account.IsValid();
+    // Kept as text, so that a later refresh still describes the settlement account shown beside it.
+    fFirm = chosen ? account.AsString(kFirmId) : QString();
+    fBank = chosen ? account.AsString(kBankAccId) : QString();
+    fOwn = chosen ? account.AsString(kTrdAccId) : QString();
+    Watch(chosen ? account.Table() : nullptr);
+    Refresh();
+  }
+
+private:
+  void Watch(TKelTable* table)
+  {
+    if (fTable == table)
+      return;
+    if (fTable)
+      fTable->RemoveRowObserver(fToken);
+    fTable = table;
+    // Moment 2 comes last, when the row and the table are settled.
+    if (fTable)
+      fToken = fTable->AddRowObserver([this](TKelTable&, TKelRecord&, int, int, unsigned) { QueueRefresh(); },
+                                      TKelTable::RowCallsAt(2) | TKelTable::kNoOldValues);
+  }
+
+  // A load tells of every row in turn; one refresh afterwards serves them all.
+  void QueueRefresh()
+  {
+    if (fQueued)
+      return;
+    fQueued = true;
+    QTimer::singleShot(0, this, [this] {
+      fQueued = false;
+      Refresh();
+    });
+  }
+
+  void Refresh()
+  {
+    QMap<QString, QString> others;  // code -> description, in the order of the codes
+    if (fTable && !fBank.isEmpty()) {
+      const int text = fTable->ColumnIndex(QStringLiteral("DESCRIPTION"));
+      fTable->ForEachRow([&](const TKelRecord& r) {
+        const QString code = r.AsString(kTrdAccId);
+        if (code != fOwn && r.AsString(kFirmId) == fFirm && r.AsString(kBankAccId) == fBank)
+          others.insert(code, text >= 0 ? r.AsString(text) : QString());
+      });
+    }
+    setText(others.keys().join(QStringLiteral(", ")));
+    // A long list shows its beginning.
+    setCursorPosition(0);
+    setToolTip(Hint(others));
+  }
+
+  // One account per line with its description, then the number of those left out.
+  static QString Hint(const QMap<QString, QString>& others)
+  {
+    QStringList lines;
+    for (auto it = others.cbegin(); it != others.cend() && lines.size() < kHintLines; ++it)
+      lines.append(it.value().isEmpty() ? it.key() : QStringLiteral("%1 - %2").arg(it.key(), it.value()));
+    const auto left = others.size() - lines.size();
+    if (left > 0)
+      lines.append(QStringLiteral("(%1 more)").arg(left));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QPointer<TKelTable> fTable;
+  int fToken = 0;  // meaningful only while fTable is set
+  bool fQueued = false;
+  QString fFirm, fBank, fOwn;
+};
+
+// Fills the settlement account and the accounts sharing it from the chosen account row.
+void ShowSettlement(const TdlgTransBaseSetRm& dialog)
+{
+  const TKelRecord account = dialog.AccountRow();
+  dialog.edBankAcc->setText(account.IsValid() ? account.AsString(kBankAccId) : QString());
+  // FormCreate gives this name to a TSharingLine.
+  if (auto* sharing = static_cast<TSharingLine*>(dialog.findChild<QLineEdit*>(kSharing)))
+    sharing->ShowFor(account);
+}
 
 }  // namespace
 
@@ -82,6 +189,9 @@
   edBankAcc->setReadOnly(true);
   form->addRow(QStringLiteral("Asset:"), lcAsset);
   form->addRow(Translator().Expand(QStringLiteral("${Bankacc} account:")), edBankAcc);
+  auto* sharing = new TSharingLine(box);
+  sharing->setObjectName(kSharing);
+  form->addRow(QStringLiteral("Shared with:"), sharing);
   fFrameLayout->addWidget(box);
   // RISK_ASSETS is preferred and ASSETS is the fallback; with neither, the combo gets no list.
   TKelTable* assets = ParamTable("RISK_ASSETS");
@@ -118,7 +228,7 @@
     lcAsset->SetKeyValue(p.Get(kAsset));
   // Read after the base class has shown the parameters, since the account row comes from the
   // frame.
-  edBankAcc->setText(AccountRow().IsValid() ? AccountRow().AsString(kBankAccId) : QString());
+  ShowSettlement(*this);
   // Needed even after SetKeyValue: without an ASSET parameter nothing above refreshes the controls
   // for the asset.
   UpdateControls();
@@ -143,7 +253,7 @@
   // KeyChanged instead.
   if (frame != frmTrdAcc)
     return;
-  edBankAcc->setText(AccountRow().IsValid() ? AccountRow().AsString(kBankAccId) : QString());
+  ShowSettlement(*this);
   UpdateControls();
 }
 
